The number handling in the host's scan spells out its rules several times. What counts as a digit is decided in one place when a number is accepted and in another when it is read, even though the header already offers a shared hexadecimal digit helper. The h, hh, l, ll and z qualifiers travel as characters, two of them invented, and the store repeats its signed and unsigned branches for every width. Please give the digit rule and the width rule one statement each. Every scan must return and store exactly what it does today, because the module depends on kernel behaviour.

The scan has to match the kernel's results closely, so the rules for numbers should be easy to check by reading. At present they are not. Two questions matter for a number: which characters belong to it, and what type the caller's pointer has. Both are answered by code spread over several functions, and each answer is written in more than one form.

The digit question comes first. `k_isxdigit` tests the three ranges of a hexadecimal digit. The loop in `k_strtoull` calls it, then works out the value again from `k_isdigit` and `k_tolower`, and then leaves if that value is not below `base`. Before any of this runs, `k_vsscanf` decides whether a number starts at all, using a condition with separate clauses for base 16, 10, 8 and 0. The acceptance test and the reading loop therefore have to agree, but nothing in the code makes them agree.

They do agree today, so this is not a wrong result waiting to be corrected. The trouble is that a reader has to prove it clause by clause, and that a later change to one form can miss the other. The header also declares `host::hex_digit`, which returns the value of a hexadecimal digit in either case and -1 for any other character. It is described there as shared with the host's own parsers, yet the number code here keeps its own version of the same arithmetic.

I want a single predicate, `is_digit_of`, which takes a character and a base and asks whether the value from `host::hex_digit` is non-negative and below the base. The loop in `k_strtoull` then runs for as long as the predicate holds, and the acceptance test in `k_vsscanf` asks the same predicate about the first digit. `guess_base` needs to know whether a hexadecimal digit follows the `0x` prefix, which is the same question with base 16. With those three uses converted, `k_isxdigit` has no remaining purpose.

Base 0 needs care, because there the base is still to be guessed from the text. The present condition demands a decimal digit in that case, which is right even for hexadecimal input, since the prefix itself begins with `0`. Passing 0 to the predicate would reject everything, so the acceptance test passes 10 instead when the base is 0. The guess itself stays in `k_strtoull`, where it is now.

The end of the input needs no clause of its own any more. The present condition starts with `!digit`, but `host::hex_digit` gives -1 for the terminating null, so the predicate is false there in any base. A lone minus sign under a signed conversion works the same way: the character after it is the null, and the scan stops before storing anything. Bytes above 0x7F also give -1 whether plain `char` is signed or not, because they fall outside all three ranges, so the casts to `unsigned char` in these tests can go.

Take `%x` on the input `0x1fz`. Today the first character passes the base 16 clause, `k_strtoull` skips the two prefix characters, and the loop accumulates 1 and then 31 before `z` fails `k_isxdigit`. With the predicate, `0` has value 0 and is accepted, the prefix is skipped by the same lines, and the loop again reaches 31 and stops at `z`, which gives -1. The end pointer is left on `z` both times. For `%o` on `8`, the present base 8 clause refuses the character because it is greater than `7`, and the predicate refuses it because 8 is not below 8.

The width question is the second half. The qualifier is held in an `int` that starts at -1 and takes the character found in the format. A doubled `h` is recoded as `H` and a doubled `l` as `L`. Those two codes are private to this scan, and `store_int` needs comments to say what they mean. The code `L` also has two origins, since a single `L` in the format is accepted as a qualifier and lands on the same case as `ll`.

I prefer an enumeration, `int_size`, which names the stored integer directly, with `take_qualifier` reading the format and returning one of its values. Keeping the characters and merely adding more comments would be a smaller change, but the decision would still be divided between the parser and the store. With the enumeration, all knowledge of qualifier spelling sits in one function, and `store_int` only maps sizes to types. `z` maps to the same size as `l`, as the shared case in the store already has it.

One oddity has to survive. The present test lowers the character before comparing it with `z`, so a capital `Z` is consumed as a qualifier, but `store_int` has no case for it and falls through to the plain `int` store. I keep exactly that, as an explicit line in `take_qualifier`. Whether `Z` deserves the wider store is a question about behaviour, and a restructuring that promises identical results is the wrong place to settle it.

Doubling must also remain limited to `h` and `l`. Today a second `z` or `L` is left in the format, where it is then read as the conversion character. `take_qualifier` advances once for those letters and never looks for a repeat. When the format ends right after a qualifier, the function stops on the null, and the check that follows it in `k_vsscanf` still leaves the loop.

In `store_int`, each width repeats the same choice between a signed and an unsigned pointer. A small template, `store_as`, holds that choice once and takes the two types as parameters. I keep the signed and unsigned types separate instead of storing everything through the unsigned one, so that `va_arg` is still asked for the pointer type the caller actually passed. The truncating casts stay as well: `%hhd` on `300` reads 300 and stores 44 in a `signed char`, both through the present `H` case and through `int_size::hh`.

Nothing changes for callers. The only interface touched is internal, the declared `kernel_vsscanf` and `sscanf` keep their signatures, and `tests/host/sscanf_test.cpp` calls the former in the same way as before. The conversions for characters and strings have no use for the size, so a qualifier in front of them should be read and ignored, just as it is now.

A test should pin the places where the two old forms had to agree: the first character outside each base, `%i` with decimal, octal and prefixed hexadecimal text, and a minus sign with nothing after it. For widths, it should store through every qualifier into a variable with guard bytes next to it, signed and unsigned, and include a single `L`. Each case should check the returned count along with the stored value, because a refused number shows up only in the count.

@@ -27,9 +27,11 @@
 {
 	return c >= '0' && c <= '9';
 }
-bool k_isxdigit(unsigned char c)
-{
-	return k_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether c is a digit of the base, which is 16 at most.
+bool is_digit_of(char c, unsigned base)
+{
+	int value = host::hex_digit(c);
+	return value >= 0 && static_cast<unsigned>(value) < base;
 }
 unsigned char k_tolower(unsigned char c)
 {
@@ -47,7 +49,7 @@
 {
 	if (cp[0] == '0') {
 		if (k_tolower(static_cast<unsigned char>(cp[1])) == 'x' &&
-		    k_isxdigit(static_cast<unsigned char>(cp[2])))
+		    is_digit_of(cp[2], 16))
 			return 16;
 		return 8;
 	}
@@ -63,14 +65,8 @@
 		base = guess_base(cp);
 	if (base == 16 && cp[0] == '0' && k_tolower(static_cast<unsigned char>(cp[1])) == 'x')
 		cp += 2;
-	while (k_isxdigit(static_cast<unsigned char>(*cp))) {
-		unsigned char c = static_cast<unsigned char>(*cp);
-		unsigned value = k_isdigit(c) ? c - '0' : k_tolower(c) - 'a' + 10;
-		if (value >= base)
-			break;
-		result = result * base + value;
-		cp++;
-	}
+	for (; is_digit_of(*cp, base); cp++)
+		result = result * base + static_cast<unsigned>(host::hex_digit(*cp));
 	*endp = cp;
 	return result;
 }
@@ -90,40 +86,44 @@
 	return i;
 }
 
-void store_int(va_list *ap, int qualifier, bool is_sign, u64 v)
-{
-	switch (qualifier) {
-	case 'H': // hh
-		if (is_sign)
-			*va_arg(*ap, signed char *) = static_cast<signed char>(v);
-		else
-			*va_arg(*ap, unsigned char *) = static_cast<unsigned char>(v);
-		break;
+// The integer a number is stored to, named after its qualifier.
+enum class int_size { hh, h, plain, l, ll };
+
+// Takes the qualifier at *fmt, if there is one. Only h and l can be doubled.
+int_size take_qualifier(const char **fmt)
+{
+	const char c = **fmt;
+	switch (c) {
 	case 'h':
-		if (is_sign)
-			*va_arg(*ap, short *) = static_cast<short>(v);
-		else
-			*va_arg(*ap, unsigned short *) = static_cast<unsigned short>(v);
-		break;
 	case 'l':
-	case 'z':
-		if (is_sign)
-			*va_arg(*ap, long *) = static_cast<long>(v);
-		else
-			*va_arg(*ap, unsigned long *) = static_cast<unsigned long>(v);
-		break;
-	case 'L': // ll
-		if (is_sign)
-			*va_arg(*ap, long long *) = static_cast<long long>(v);
-		else
-			*va_arg(*ap, unsigned long long *) = v;
-		break;
-	default:
-		if (is_sign)
-			*va_arg(*ap, int *) = static_cast<int>(v);
-		else
-			*va_arg(*ap, unsigned int *) = static_cast<unsigned int>(v);
-		break;
+		if (*++*fmt != c)
+			return c == 'h' ? int_size::h : int_size::l;
+		++*fmt;
+		return c == 'h' ? int_size::hh : int_size::ll;
+	case 'L': ++*fmt; return int_size::ll;
+	case 'z': ++*fmt; return int_size::l;
+	case 'Z': ++*fmt; return int_size::plain;
+	default: return int_size::plain;
+	}
+}
+
+template <typename Signed, typename Unsigned>
+void store_as(va_list *ap, bool is_sign, u64 v)
+{
+	if (is_sign)
+		*va_arg(*ap, Signed *) = static_cast<Signed>(v);
+	else
+		*va_arg(*ap, Unsigned *) = static_cast<Unsigned>(v);
+}
+
+void store_int(va_list *ap, int_size size, bool is_sign, u64 v)
+{
+	switch (size) {
+	case int_size::hh: store_as<signed char, unsigned char>(ap, is_sign, v); break;
+	case int_size::h: store_as<short, unsigned short>(ap, is_sign, v); break;
+	case int_size::plain: store_as<int, unsigned int>(ap, is_sign, v); break;
+	case int_size::l: store_as<long, unsigned long>(ap, is_sign, v); break;
+	case int_size::ll: store_as<long long, unsigned long long>(ap, is_sign, v); break;
 	}
 }
 
@@ -159,20 +159,7 @@
 		int field_width = -1;
 		if (k_isdigit(static_cast<unsigned char>(*fmt)))
 			field_width = skip_atoi(&fmt);
-		int qualifier = -1;
-		if (*fmt == 'h' || k_tolower(static_cast<unsigned char>(*fmt)) == 'l' ||
-		    k_tolower(static_cast<unsigned char>(*fmt)) == 'z') {
-			qualifier = static_cast<unsigned char>(*fmt++);
-			if (qualifier == *fmt) {
-				if (qualifier == 'h') {
-					qualifier = 'H';
-					fmt++;
-				} else if (qualifier == 'l') {
-					qualifier = 'L';
-					fmt++;
-				}
-			}
-		}
+		int_size size = take_qualifier(&fmt);
 		if (!*fmt || !*str)
 			break;
 
@@ -219,17 +206,13 @@
 		}
 
 		str = skip_spaces(str);
-		unsigned char digit = static_cast<unsigned char>(*str);
-		if (is_sign && digit == '-')
-			digit = static_cast<unsigned char>(str[1]);
-		if (!digit || (base == 16 && !k_isxdigit(digit)) ||
-		    (base == 10 && !k_isdigit(digit)) ||
-		    (base == 8 && (!k_isdigit(digit) || digit > '7')) ||
-		    (base == 0 && !k_isdigit(digit)))
+		// A number whose base is still to be guessed starts with a decimal digit.
+		const char *digits = is_sign && *str == '-' ? str + 1 : str;
+		if (!is_digit_of(*digits, base ? base : 10))
 			break;
 		const char *next;
 		u64 v = is_sign ? k_strtoll(str, &next, base) : k_strtoull(str, &next, base);
-		store_int(ap, qualifier, is_sign, v);
+		store_int(ap, size, is_sign, v);
 		num++;
 		str = next;
 	}
